DevModeFromCupsOptions runs the full CUPS option parser on every string, even when the string is exactly what CupsOptionsFromDevMode produces. The parser allocates an option array, and several lookups by name follow, although that text has a small fixed form. Converting a device mode to options and back is a normal round trip for the fax queue, so this cost should go. Make reading back such text cheap, without the parser and its allocations. Other option strings must still be parsed by CUPS, and the resulting device mode must stay the same for any input.

DevModeFromCupsOptions treats its input as arbitrary CUPS option text. It calls cupsParseOptions, which builds an allocated array of names and values, and then asks cupsGetOption for each option it cares about. For text typed by a user or sent by another program that is the right approach, because CUPS knows the rules for quoting, repeated names and options without a value. For text that CupsOptionsFromDevMode has just produced, most of that work is wasted.

The text that CupsOptionsFromDevMode produces has very little variety. It has an optional PageSize of Letter, Legal or A4, then a Resolution of 200x100dpi or 200x200dpi, then orientation-requested as 3 or 4, always in that order and separated by single spaces. That gives sixteen possible strings. The options test passes this output straight back into DevModeFromCupsOptions, and the fax panel probably does the same whenever it stores and reloads settings, so this is the input worth making fast.

Take "PageSize=A4 Resolution=200x100dpi orientation-requested=4". Today cupsParseOptions creates three options on the heap. Then PageSize is found, so "media" is not looked up, and Resolution, orientation-requested and landscape are each looked up by name. The result is paper size 9, vertical resolution 100 and orientation 2. With the new code, ReadWrittenOptions matches the same string from front to back and hands over the literals "A4", "200x100dpi" and "4". The code that follows turns them into the same 9, 100 and 2, but no option array exists and no lookup by name takes place.

I considered speeding up only the lookups, for instance with one pass over the parsed array. That leaves the parser and its allocations in place, which are probably the larger share of the cost, and the array has only a few entries anyway. I also considered replacing cupsParseOptions with a general parser of our own. That would mean copying the CUPS rules for quotes, escapes and repeated names, and any mistake would change results. Recognising one exact form and leaving the rest to CUPS avoids both problems.

The new reader produces option values rather than device mode fields. OptionValues holds the page, resolution, orientation and landscape texts, and both routes fill it. The blocks that compare those texts and call set16 and set_wide therefore stay shared, so there is only one place that decides what a paper name or an orientation number means. Writing the fields directly from the fast route would save a few string comparisons, but it would duplicate the rules for the field mask.

The match has to be strict. ReadWrittenOptions succeeds only when a resolution and an orientation were found and no text is left over. A leading space before Resolution is expected only when a PageSize came first, because a device mode with another paper yields text that starts directly with "Resolution=". The string "PageSize=A4 Resolution=200x100dpi orientation-requested=3 landscape" leaves " landscape" at the end, so it goes to CUPS, and the landscape option still overrides the 3 and gives orientation 2. Lower-case names, "media", a different order and extra spaces also fail the match and take the CUPS route.

A failed match may already have stored a page or a resolution in the struct. That does no harm, because the CUPS route assigns all four members again before anything reads them, so a partial result cannot leak into the device mode. On the fast route landscape keeps its null initialiser, which is correct because the recognised form has no such option. An embedded NUL in the string is safe as well: the leftover text is not empty, so the string goes to cupsParseOptions through c_str() exactly as it does now.

Ownership needs a little care. On the CUPS route the texts still point into opts, so cupsFreeOptions has to stay after their last use. On the fast route they are string literals, count is 0 and opts is null, and cupsFreeOptions does nothing with such arguments. The comment above that call says that the texts point into opts, which is then true of one route only, so its wording has to change too. The field mask is still read from the defaults and written back once at the end.

The recognised form and the writer's form now have to agree for the speed gain to hold, and the comment on ReadWrittenOptions says so. If they ever drift apart, the match fails and CUPS parses the text, so the cost returns but the result remains correct.

A test should pin down that both routes agree. For each of the sixteen written strings, it can compare the device mode from the plain string with the one from the same string in a different option order, which forces the CUPS route; all 460 bytes should match. Further cases should cover a trailing landscape, an unknown page such as "PageSize=A4x" followed by valid options, and text without a PageSize.

@@ -7,10 +7,50 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace orvl::tcpanel {
 
 using namespace faxdevmode;
+
+namespace {
+
+// The option texts a device mode is made from; null for an option that isn't given.
+struct OptionValues {
+    const char* page = nullptr;
+    const char* resolution = nullptr;
+    const char* orientation = nullptr;
+    const char* landscape = nullptr;
+};
+
+// Takes `name` and one of the `known` values off the front of `text` and returns that value, or
+// null with `text` unchanged.
+const char* TakeValue(std::string_view& text, std::string_view name,
+                      std::initializer_list<const char*> known) {
+    if (!text.starts_with(name))
+        return nullptr;
+    const std::string_view rest = text.substr(name.size());
+    for (const char* value : known) {
+        if (rest.starts_with(value)) {
+            text = rest.substr(std::string_view(value).size());
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+// Reads text of exactly the form that CupsOptionsFromDevMode writes, without the CUPS parser.
+// False for any other text, which then has to go through CUPS; keep the two forms in step.
+bool ReadWrittenOptions(std::string_view text, OptionValues& values) {
+    values.page = TakeValue(text, "PageSize=", {"Letter", "Legal", "A4"});
+    values.resolution = TakeValue(text, values.page ? " Resolution=" : "Resolution=",
+                                  {"200x100dpi", "200x200dpi"});
+    values.orientation = TakeValue(text, " orientation-requested=", {"3", "4"});
+    return values.resolution && values.orientation && text.empty();
+}
+
+} // namespace
 
 // Maps paper, resolution and orientation between a device mode and a CUPS option string. The way
 // out gives an empty string for a device mode that fails the version check or is too short; A4
@@ -44,15 +84,22 @@
                                             const std::string& device_name) {
     std::vector<uint8_t> dm(kDevModeSize);
     SetDefaultDevMode(dm, device_name.c_str(), nullptr, IsMetricCountry());
+    OptionValues values;
     cups_option_t* opts = nullptr;
-    const int count = cupsParseOptions(options.c_str(), 0, &opts);
+    int count = 0;
+    if (!ReadWrittenOptions(options, values)) {
+        count = cupsParseOptions(options.c_str(), 0, &opts);
+        values.page = cupsGetOption("PageSize", count, opts);
+        // "media" is looked at only when there is no PageSize.
+        if (!values.page)
+            values.page = cupsGetOption("media", count, opts);
+        values.resolution = cupsGetOption("Resolution", count, opts);
+        values.orientation = cupsGetOption("orientation-requested", count, opts);
+        values.landscape = cupsGetOption("landscape", count, opts);
+    }
     // Bits are added to the default field mask and written back once at the end.
     uint32_t fields = get32(dm, kFields);
-    const char* page = cupsGetOption("PageSize", count, opts);
-    // "media" is looked at only when there is no PageSize.
-    if (!page)
-        page = cupsGetOption("media", count, opts);
-    if (page) {
+    if (const char* page = values.page) {
         const uint16_t size = !strcasecmp(page, "Letter")  ? 1
                               : !strcasecmp(page, "Legal") ? 5
                               : !strcasecmp(page, "A4")    ? 9
@@ -63,14 +110,14 @@
             fields |= DM_PAPERSIZE;
         }
     }
-    if (const char* res = cupsGetOption("Resolution", count, opts)) {
+    if (const char* res = values.resolution) {
         if (!strcasecmp(res, "200x100dpi") || !strcasecmp(res, "200x200dpi")) {
             set16(dm, kPrintQuality, 200);
             set16(dm, kYResolution, !strcasecmp(res, "200x100dpi") ? 100 : 200);
             fields |= DM_YRESOLUTION | DM_PRINTQUALITY;
         }
     }
-    if (const char* o = cupsGetOption("orientation-requested", count, opts)) {
+    if (const char* o = values.orientation) {
         const int v = std::atoi(o);
         // 3 becomes orientation 1, while 4 and 5 both become 2. Text that isn't a number gives 0
         // and is ignored.
@@ -80,12 +127,12 @@
         }
     }
     // Comes last so that it wins over orientation-requested=3.
-    if (cupsGetOption("landscape", count, opts)) {
+    if (values.landscape) {
         set16(dm, kOrientation, 2);
         fields |= DM_ORIENTATION;
     }
     set32(dm, kFields, fields);
-    // The option texts used above point into `opts`, so it is freed after their last use.
+    // Texts that came from CUPS point into `opts`, so it is freed after their last use.
     cupsFreeOptions(count, opts);
     return dm;
 }
